When a wait in the coupons report screen tests times out, or a check of the shown page, a request body or a painted colour fails, the output says little beyond the condition that did not hold. A slow reply, a search that never left and a wrong period all look alike, so a failure on a build machine has to be reproduced to be understood. Such failures should report what the screen, its provider, the requests and the feedback looked like at that moment, and which colours were painted. A missing retry button should fail as a check. What the tests verify stays the same.

The waits in these tests have the form `ASSERT_TRUE(waitUntil([&] { return settled(*screen); }))`. When the time runs out, gtest prints the text of the expression and the fact that it is false. `settled` combines two conditions, `isLoading()` being false and a request count above zero, so the message does not even tell which half failed. These waits are the most likely place for a failure that appears on one machine only, and they say the least.

The checks on `shown()` have a similar weakness. `ReportPage::Shown` is an enum class, and gtest has no name to print for its values. If the screen shows Error where Empty is expected, the reader gets some raw form of the value and has to look up the order of the enumerators. The comparisons of `lastBody` with a `jsonObject` probably print poorly too, since a `QJsonObject` has no obvious text form for gtest.

I want one description of the whole situation that any of these checks can append. `stateOf` returns it as a `std::string`, because that streams into a gtest message without depending on a printer for `QString`. It gives the shown state by name, the provider's `isLoading` and `hasError`, the four period fields, the request count with each body as JSON text, the alert counts with the toast texts, and the rows of the current report.

Take the second search in the first test. Suppose the click on "buscar" does nothing. The present lines then report that `server.requestCount(kCouponReportPath) == 2` stayed false. With the state appended, the message has `requests: 1` and one line `request: {"date_end":"2025-03-16 02:59:59","date_ini":"2025-03-01 03:00:00"}`, while the period fields read 31/03/2025 as the end date. That shows at once that the typing worked and the search did not leave.

A second example is the wait for `ReportPage::Shown::Content` after the wide period is typed. Today a search that fails and a search that finds nothing both end in the same false condition. In the new message the first case probably reads `shown: Error` with an alert counted, and the second reads `shown: Empty` with `hasError=false` and the body of the second request. These two causes lead to different parts of the program, so separating them saves the most time.

I considered `SCOPED_TRACE`, but it takes its message when the trace is created, so it would describe the screen before the wait rather than after it. Reporting from the fixture's teardown does not work either, because the screen is a local of each test and is already destroyed by then. Streaming into the assertion avoids both problems: gtest evaluates the streamed operand only when the check fails, and at that moment the screen is still alive.

Another option is a `PrintTo` overload for `ReportPage::Shown`. It would have to live in the namespace of the enum, yet be defined in this one test source. If another test in the same binary compares that enum without the overload, the same gtest template would be instantiated with two meanings. A protected `shownName` in the fixture has no such reach. Its switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point to it when a state is added, and the return after the switch keeps the function well defined.

For the rows I use `CouponsReportScreen::rowLook` and print its code, detail and discount, plus a mark for a deleted row. That describes the rows as the screen presents them, and it avoids relying on more fields of the item than these tests already use. It matters for the check that there are 4 items and for `ASSERT_GE(deletedRow, 0)`. If no row carries the flag, the present message compares -1 with 0, while the new one also lists the codes, so it is clear whether PASCOA15 is absent or merely not marked.

The painted colours need a different description. `paintedColours` returns a `QSet<QRgb>`, and the checks only ask whether it contains the primary colour. A failure therefore says true or false and nothing about what was painted. I count pixels per colour in a `QHash<QRgb, int>` instead. `contains` answers the same question for it, because a key exists exactly when at least one pixel had that colour.

With counts I can report the useful part. `coloursText` gives the wanted colour with the number of pixels it covers, then the total number of colours and the eight most used ones. Antialiased text can produce a long tail of blended shades, so listing the whole hash would bury the answer. If a live row lacks the primary colour, the message starts with that colour on 0 pixels, and the list shows which colour took its place. If the deleted row has it, the count tells a few stray pixels from a whole label. The lookup uses `value`, which does not insert a key.

The refusal test has one more weak point. It passes the result of `findChild` straight to `QTest::mouseClick`. If the error view has no button named `errorButton`, the click receives a null pointer, which probably aborts the process and takes the remaining tests with it. I keep the pointer in a local and assert that it is not null first, with the state in the message. When the button exists, the click is the same as today.

The same test adds `errorAlerts` and `alerts` and expects 1. When the sum is 0 or 2, the present output does not say which list is responsible. The state prints both sizes separately. I do not print the text of the alerts, because I would first have to check the type of their entries, and the sizes already explain this check. The toast texts come from the fixture's own `toastTexts`.

No expectation changes here. The conditions, the expected bodies, the counts and the shown states stay as they are, and the extra text is built only on failure, so a passing run does no additional work apart from counting pixels instead of collecting colours. `stateOf` only reads from the screen, the server's record and the feedback, so building the message cannot alter what a later check in the same test sees.

No new test case is needed, since the helpers exist only to explain failures. What deserves a look by hand is the message itself: temporarily expecting a wrong state in one test should print the shown name, the fields and the requests in readable form. The existing cases still pin the behaviour, and the null check on the retry button is the one additional condition, which holds whenever the present click works.

@@ -5,12 +5,19 @@
 #include "coupons_support.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/coupons/coupons_report_screen.h"
 #include "pages/reports/report_painted_list.h"
@@ -59,6 +66,67 @@
   bool settled(const CouponsReportScreen& screen) const {
     return !screen.provider().isLoading() && server.requestCount(kCouponReportPath) > 0;
   }
+  // The name of a shown state for the failure messages; gtest has no name to print for a value of
+  // an enum class.
+  static const char* shownName(ReportPage::Shown shown) {
+    switch (shown) {
+      case ReportPage::Shown::Skeleton:
+        return "Skeleton";
+      case ReportPage::Shown::Error:
+        return "Error";
+      case ReportPage::Shown::Empty:
+        return "Empty";
+      case ReportPage::Shown::Content:
+        return "Content";
+    }
+    return "unknown";
+  }
+  // What a failed check appends to its message: the screen, its provider, the requests received
+  // and the feedback. Streamed into the assertion, it is built only when the check fails, so it
+  // describes that moment.
+  std::string stateOf(const CouponsReportScreen& screen) const {
+    std::ostringstream out;
+    out << std::boolalpha << "\nshown: " << shownName(screen.shown())
+        << "\nprovider: isLoading=" << screen.provider().isLoading()
+        << " hasError=" << screen.provider().hasError()
+        << "\nperiod fields: " << screen.period()->startDateField()->text().toStdString() << ' '
+        << screen.period()->startTimeField()->text().toStdString() << " to "
+        << screen.period()->endDateField()->text().toStdString() << ' '
+        << screen.period()->endTimeField()->text().toStdString()
+        << "\nrequests: " << server.requestCount(kCouponReportPath);
+    const QList<QJsonObject> sent = bodies(kCouponReportPath);
+    for (const QJsonObject& body : sent) {
+      out << "\nrequest: " << QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+    }
+    out << "\nfeedback: errorAlerts=" << feedback.errorAlerts.size()
+        << " alerts=" << feedback.alerts.size()
+        << " toasts=[" << toastTexts().join(QStringLiteral(" | ")).toStdString() << ']';
+    int row = 0;
+    for (const CouponReportItem& item : screen.provider().report().items) {
+      const auto look = CouponsReportScreen::rowLook(item);
+      out << "\nrow " << row++ << ": " << look.code.toStdString() << " | "
+          << look.detail.toStdString() << " | " << look.discount.toStdString()
+          << (look.deleted ? " | deleted" : "");
+    }
+    return out.str();
+  }
+  // How many pixels the wanted colour covers, then the eight most used colours. The rest is left
+  // out: the blended edges of the text can make it long.
+  static std::string coloursText(const QHash<QRgb, int>& colours, QRgb wanted) {
+    std::vector<std::pair<int, QRgb>> byPixels;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+      byPixels.emplace_back(it.value(), it.key());
+    }
+    std::sort(byPixels.rbegin(), byPixels.rend());
+    std::ostringstream out;
+    out << QColor(wanted).name().toStdString() << " on " << colours.value(wanted) << " pixels; "
+        << colours.size() << " colours, most used:";
+    const std::size_t listed = std::min<std::size_t>(byPixels.size(), 8);
+    for (std::size_t i = 0; i < listed; ++i) {
+      out << ' ' << QColor(byPixels[i].second).name().toStdString() << " x" << byPixels[i].first;
+    }
+    return out.str();
+  }
   // Sends real key events, so the text passes through the field's own input handling as it would
   // for a user. The old text is selected and erased first; otherwise the new digits would be added
   // to it.
@@ -84,21 +152,22 @@
 TEST_F(CouponsReportScreenTest, OpensOnTheMonthAndSearchesTheTypedPeriod) {
   auto screen = open();
   // The request leaves at once; the search button waits for it.
-  EXPECT_EQ(screen->shown(), ReportPage::Shown::Skeleton);
+  EXPECT_EQ(screen->shown(), ReportPage::Shown::Skeleton) << stateOf(*screen);
   // Checked before anything waits, because the loading state is gone once the reply has been
   // handled.
   EXPECT_TRUE(screen->searchButton()->options().isLoading);
-  ASSERT_TRUE(waitUntil([&] { return settled(*screen); }));
-  EXPECT_EQ(server.requestCount(kCouponReportPath), 1);
+  ASSERT_TRUE(waitUntil([&] { return settled(*screen); })) << stateOf(*screen);
+  EXPECT_EQ(server.requestCount(kCouponReportPath), 1) << stateOf(*screen);
   // São Paulo is three hours behind UTC.
   EXPECT_EQ(lastBody(kCouponReportPath),
-            jsonObject(R"({"date_ini":"2025-03-01 03:00:00","date_end":"2025-03-16 02:59:59"})"));
+            jsonObject(R"({"date_ini":"2025-03-01 03:00:00","date_end":"2025-03-16 02:59:59"})"))
+      << stateOf(*screen);
   // The default period ends on the clock's day, not at the end of the month: 15 March 23:59:59
   // local time is 16 March 02:59:59 UTC, as in the body above.
   EXPECT_EQ(screen->period()->startDateField()->text(), QStringLiteral("01/03/2025"));
   EXPECT_EQ(screen->period()->endDateField()->text(), QStringLiteral("15/03/2025"));
   // Nothing was used in March 2025.
-  EXPECT_EQ(screen->shown(), ReportPage::Shown::Empty);
+  EXPECT_EQ(screen->shown(), ReportPage::Shown::Empty) << stateOf(*screen);
   EXPECT_EQ(screen->emptyView()->messageLabel()->text(), tr("nenhum_cupom_usado_periodo"));
   // An empty answer is not a failure, so its view offers no button. The refusal test below finds
   // the retry button under this same object name.
@@ -111,29 +180,33 @@
   saveShot(*screen, QStringLiteral("coupons_report_empty"));
 
   typePeriod(*screen, QStringLiteral("01032025"), QStringLiteral("31032025"));
-  EXPECT_EQ(server.requestCount(kCouponReportPath), 1);  // typing does not search
+  // Typing does not search.
+  EXPECT_EQ(server.requestCount(kCouponReportPath), 1) << stateOf(*screen);
   search(*screen);
   // Only the arrival of the request is awaited, which is enough to read its body. The end, 31
   // March 23:59:59 local time, becomes 1 April 02:59:59 UTC.
-  ASSERT_TRUE(waitUntil([&] { return server.requestCount(kCouponReportPath) == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return server.requestCount(kCouponReportPath) == 2; }))
+      << stateOf(*screen);
   EXPECT_EQ(lastBody(kCouponReportPath),
-            jsonObject(R"({"date_ini":"2025-03-01 03:00:00","date_end":"2025-04-01 02:59:59"})"));
+            jsonObject(R"({"date_ini":"2025-03-01 03:00:00","date_end":"2025-04-01 02:59:59"})"))
+      << stateOf(*screen);
 }
 
 TEST_F(CouponsReportScreenTest, TotalsAndRowsOfTheSeededUsesWithTheDeletedCouponGrey) {
   auto screen = open();
-  ASSERT_TRUE(waitUntil([&] { return settled(*screen); }));
+  ASSERT_TRUE(waitUntil([&] { return settled(*screen); })) << stateOf(*screen);
   // A period this wide takes in the seeded uses without the test depending on their dates.
   typePeriod(*screen, QStringLiteral("01012000"), QStringLiteral("31122099"));
   search(*screen);
   // The opening search for March leaves the screen on Empty, so Content can only come from this
   // second search.
-  ASSERT_TRUE(waitUntil([&] { return screen->shown() == ReportPage::Shown::Content; }));
+  ASSERT_TRUE(waitUntil([&] { return screen->shown() == ReportPage::Shown::Content; }))
+      << stateOf(*screen);
   // A reference into the provider's current report: it is used only while no further request is
   // made that would replace the rows.
   const auto& items = screen->provider().report().items;
-  ASSERT_EQ(items.size(), 4);
-  EXPECT_EQ(screen->rowList()->rowCount(), 4);
+  ASSERT_EQ(items.size(), 4) << stateOf(*screen);
+  EXPECT_EQ(screen->rowList()->rowCount(), 4) << stateOf(*screen);
   EXPECT_EQ(screen->usesValue()->text(), QStringLiteral("10"));
   EXPECT_EQ(screen->discountValue()->text(),
             zunaro::CurrencyInputMask::formatDouble(screen->provider().report().totalDiscount));
@@ -147,7 +220,7 @@
   for (int i = 0; i < items.size(); ++i) {
     if (items[i].deleted) deletedRow = i;
   }
-  ASSERT_GE(deletedRow, 0);
+  ASSERT_GE(deletedRow, 0) << stateOf(*screen);
   const auto look = CouponsReportScreen::rowLook(items[deletedRow]);
   EXPECT_EQ(look.code, QStringLiteral("PASCOA15"));
   EXPECT_NEAR(items[deletedRow].totalDiscount, 16.25, 1e-9);  // still listed
@@ -175,19 +248,26 @@
     // Finishes painting before the pixels are read; the painter would otherwise stay active on the
     // image until the lambda returns.
     painter.end();
-    QSet<QRgb> colours;
+    // The pixels of each colour are counted for the failure messages; the checks only ask whether
+    // a colour is there.
+    QHash<QRgb, int> colours;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+      for (int x = 0; x < image.width(); ++x) ++colours[image.pixel(x, y)];
     }
     return colours;
   };
   // rgb() has full alpha and the image starts as opaque white, so a fully covered pixel matches
   // exactly. Blended edge pixels count as other colours.
   const QRgb primary = zunaro::KitTheme::current().primary.rgb();
-  EXPECT_FALSE(paintedColours(deletedRow).contains(primary));
+  const auto deletedColours = paintedColours(deletedRow);
+  EXPECT_FALSE(deletedColours.contains(primary))
+      << "deleted row " << deletedRow << ": " << coloursText(deletedColours, primary);
   // Compares with row 0, or with row 1 when row 0 is the deleted one. This relies on the seed
   // holding a single deleted coupon.
-  EXPECT_TRUE(paintedColours(deletedRow == 0 ? 1 : 0).contains(primary));
+  const int liveRow = deletedRow == 0 ? 1 : 0;
+  const auto liveColours = paintedColours(liveRow);
+  EXPECT_TRUE(liveColours.contains(primary))
+      << "live row " << liveRow << ": " << coloursText(liveColours, primary);
 }
 
 TEST_F(CouponsReportScreenTest, RowTextsByTypeAndState) {
@@ -228,26 +308,29 @@
       QStringLiteral("POST coupons/report"),
       standin::StandinFault::error(500, QJsonObject{{"code", 500}, {"message", "falhou"}}).once());
   auto screen = open();
-  ASSERT_TRUE(waitUntil([&] { return settled(*screen); }));
-  EXPECT_EQ(screen->shown(), ReportPage::Shown::Error);
+  ASSERT_TRUE(waitUntil([&] { return settled(*screen); })) << stateOf(*screen);
+  EXPECT_EQ(screen->shown(), ReportPage::Shown::Error) << stateOf(*screen);
   // The two lists are added up, so one alert of either kind passes, but a refusal reported twice
   // does not.
-  EXPECT_EQ(feedback.errorAlerts.size() + feedback.alerts.size(), 1u);
-  QTest::mouseClick(screen->errorView()->findChild<QAbstractButton*>(QStringLiteral("errorButton")),
-                    Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return server.requestCount(kCouponReportPath) == 2; }));
+  EXPECT_EQ(feedback.errorAlerts.size() + feedback.alerts.size(), 1u) << stateOf(*screen);
+  // mouseClick needs a widget, so a missing button has to fail here, before the click.
+  auto* retry = screen->errorView()->findChild<QAbstractButton*>(QStringLiteral("errorButton"));
+  ASSERT_NE(retry, nullptr) << "no errorButton in the error view" << stateOf(*screen);
+  QTest::mouseClick(retry, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return server.requestCount(kCouponReportPath) == 2; }))
+      << stateOf(*screen);
   // The count reaches 2 when the request arrives, which is before its reply is handled, so the end
   // of loading is awaited separately.
-  ASSERT_TRUE(waitUntil([&] { return !screen->provider().isLoading(); }));
+  ASSERT_TRUE(waitUntil([&] { return !screen->provider().isLoading(); })) << stateOf(*screen);
   // The retry asks for the same March period, in which nothing was used, so success shows as
   // Empty.
-  EXPECT_EQ(screen->shown(), ReportPage::Shown::Empty);
+  EXPECT_EQ(screen->shown(), ReportPage::Shown::Empty) << stateOf(*screen);
 }
 
 TEST_F(CouponsReportScreenTest, ContentAtMost1000Wide) {
   auto screen = open();
   screen->resize(1600, 800);
-  ASSERT_TRUE(waitUntil([&] { return settled(*screen); }));
+  ASSERT_TRUE(waitUntil([&] { return settled(*screen); })) << stateOf(*screen);
   QApplication::processEvents();
   // The card's parent is the column that holds the content; it stops at 1000 although the window
   // is 1600 wide.
